Both library unload tests repeat the same steps to open the library and look up the converter getter, and each prepares the deletion record in its own way. DeletesTheConverterObject does not clear a deletion noted earlier, so its result can depend on which test ran before it. Share the common steps, and have both tests start from a clean record. Keep every existing check.

Both tests open `QML_SHARED_LIBRARY` with `RTLD_NOW | RTLD_LOCAL`, assert that the handle is not null with `dlerror()` as the message, resolve `kGetInstance` and assert that the result is not null. The `reinterpret_cast` and the flags are the same in both copies, so a change to how the library is loaded has to be made twice. After that the tests diverge in a way that matters: `LoadsAgainWithAFreshConverter` sets `g_watchedDeleted` to false in each round, while `DeletesTheConverterObject` only assigns `g_watched`.

That difference is a weakness as well as an untidiness. Suppose the tests run in shuffled order and the three rounds go first. A passing last round leaves `g_watchedDeleted` true. `DeletesTheConverterObject` then assigns `g_watched = converter` and reaches `dlclose` with the flag still true, so a check of that flag afterwards would pass even if the converter were never deleted. With the shared step the flag is false at that point, and only a deletion of this converter should turn it true. In file order the flag most likely starts out false, so the result there stays the same.

The order inside the shared step matters too. Today the loop clears the flag first and then calls `getInstance()`, while `g_watched` still holds the address from the previous round. If the allocator reuses that address for something that is freed during the call, the flag could become true before the new converter is watched at all. I therefore take the converter first, assert that it is not null, and have `Watch` store the pointer before it clears the flag. Any match against the old address is then forgotten.

For loading I prefer a plain function, `Load`, to a fixture with a `SetUp`, because the second test loads the library three times within one test body, and the handle is easier to follow as a local variable of each round. gtest's `ASSERT_` macros need a function that returns void, so `Load` hands back the handle and the getter through reference parameters. A fatal failure inside it ends only `Load` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `dlopen` would be followed by a call through a null `getInstance`. The lookup of `kSetPara` stays in the first test, since the loop has no use for it.

The existing assertions are the right ones to pin this down, so none is dropped or loosened. The null check on `g_watched.load()` becomes the same check on the local `converter`, one step earlier. If loading fails, the report now points into `Load` and also at the calling test. I leave the `dlclose` assertions where they are, because the first test calls `setPara(nullptr, nullptr)` before closing, and the loop labels its deletion check with the round number. Running the tests in both orders is worthwhile, since order is what the cleared flag protects against.

@@ -40,12 +40,26 @@
 constexpr const char* kGetInstance = "_ZN10CGBAndBig511GetInstanceEv";
 constexpr const char* kSetPara = "_Z17SetGBAndBig5_ParaP19_enum_language_typePi";
 
+// Opens the library and finds the function that hands out its converter.
+void Load(void*& library, GetInstanceFn& getInstance) {
+    library = dlopen(QML_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    getInstance = reinterpret_cast<GetInstanceFn>(dlsym(library, kGetInstance));
+    ASSERT_NE(getInstance, nullptr);
+}
+
+// Watches for the deletion of this object. The flag is cleared last, so that a deletion
+// noted for an earlier object does not count.
+void Watch(void* pointer) {
+    g_watched = pointer;
+    g_watchedDeleted = false;
+}
+
 TEST(LibraryUnload, DeletesTheConverterObject) {
-    void* library = dlopen(QML_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getInstance = reinterpret_cast<GetInstanceFn>(dlsym(library, kGetInstance));
+    void* library = nullptr;
+    GetInstanceFn getInstance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(library, getInstance));
     auto setPara = reinterpret_cast<SetParaFn>(dlsym(library, kSetPara));
-    ASSERT_NE(getInstance, nullptr);
     ASSERT_NE(setPara, nullptr);
 
     int system = 1;  // GB
@@ -54,7 +68,7 @@
     void* converter = getInstance();
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(getInstance(), converter) << "one object per process";
-    g_watched = converter;
+    Watch(converter);
     setPara(nullptr, nullptr);
 
     ASSERT_EQ(dlclose(library), 0) << dlerror();
@@ -64,13 +78,12 @@
 
 TEST(LibraryUnload, LoadsAgainWithAFreshConverter) {
     for (int round = 0; round < 3; ++round) {
-        void* library = dlopen(QML_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto getInstance = reinterpret_cast<GetInstanceFn>(dlsym(library, kGetInstance));
-        ASSERT_NE(getInstance, nullptr);
-        g_watchedDeleted = false;
-        g_watched = getInstance();
-        ASSERT_NE(g_watched.load(), nullptr);
+        void* library = nullptr;
+        GetInstanceFn getInstance = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load(library, getInstance));
+        void* converter = getInstance();
+        ASSERT_NE(converter, nullptr);
+        Watch(converter);
         ASSERT_EQ(dlclose(library), 0) << dlerror();
         EXPECT_TRUE(g_watchedDeleted) << "round " << round;
     }
